The season code states the same facts about a season more than once. Whether a level is valid is tested in two differently written conditions, one in LoadSeasonData and one in GetRandomMode. The sizes of the mode table are typed as literals, although the class already fixes them. The arithmetic that picks a season's row is wrapped in casts and hard to check by eye. Please state the level rule and the sizes once each, and make the row choice readable. Modes, warnings and the repair of a damaged save must stay exactly as they are.

The rule for a valid level exists twice. LoadSeasonData rejects a stored level when it is below 1 or above info.MaxLvInSeason. GetRandomMode rejects lv when it is above MaxLvInSeason, below 1, or above levels, a local taken from gameModesReference[0].size(). Both places also carry a comment saying that the game stores only levels 1..6. The conditions agree while MaxLvInSeason is 6, but nothing keeps them together. If MaxLvInSeason were raised without widening the lists, LoadSeasonData would accept a level that GetRandomMode then refuses, so the repair would be skipped and the player would get the CandyChallenge fallback on each entry.

The sizes have a similar problem. The table is declared with kSeasonRows, a literal 20, and a bare 6, and the constructor's inner loop repeats that 6. The destination, gameModesReference, is a std::array whose type already holds both numbers. I therefore derive kSeasonRows and a new kSeasonLevels from those types with std::tuple_size, which comes with the array header that the class declaration needs anyway. The loop bound, the table dimensions and the level check then all follow the class. This does not write table contents: if the class gained rows, someone would still have to add the lists, because missing initialisers become zeros.

For the level rule I add a file-local IsSeasonLevel that takes the SeasonInfo and the level. It keeps all three comparisons from GetRandomMode, because that is the stricter form and it guards the index lv - 1. MaxLvInSeason is a plain public member, so I keep reading it from the object instead of replacing it with the constant. LoadSeasonData gains the comparison with the list length, which makes no difference today since both limits are 6. A member function would be the other natural home, but that means changing the class declaration for something only this code needs.

The row expression subtracts 1 from the season, widens to long long so that the subtraction cannot overflow, takes the remainder, adds kSeasonRows, takes the remainder again and casts back to int. Taking the remainder of the season first makes the widening unnecessary. season % kSeasonRows lies between -19 and 19, adding kSeasonRows - 1 gives a value between 0 and 38, and a second remainder brings that into 0 to 19. Both forms compute season - 1 modulo 20, so the row is the same for every int, including the smallest one. I put this into SeasonRow, next to the table it indexes.

Two seasons show the equivalence. For season 21 the present expression computes 20 % 20, which is 0, then 20 % 20 again, so the row is 0; the new one computes 1 + 19 = 20, and 20 % 20 is also 0. For a damaged season of 0 the present expression gets -1, then 19, so the row is 19; the new one computes 0 + 19 and returns 19. A level of 7 fails both present conditions, and it fails IsSeasonLevel too, so GetRandomMode still logs "Error lv to get RandomMode: 7" and returns CandyChallenge, while LoadSeasonData still starts the season over.

The comments have to move with the code. The remark about levels 1..6 belongs on IsSeasonLevel, and the one about a stored season below 1 belongs on SeasonRow. LoadSeasonData keeps only the reason for its repair, which is that a damaged level would come back on every entry. I leave both warning texts alone, because the log sink can be swapped by tests, and the returned mode is still read from gameModesReference rather than directly from the table.

The existing season tests already read levels 1 to 6 and expect CandyChallenge for 7, 0 and -2, so they cover the shared level rule from the GetRandomMode side. The row choice deserves checks at its edges: seasons 1 and 21 should give the same six modes, season 20 should give the last list, and seasons 0 and -19 should give the last and the first list. The smallest int is worth one check as well, since the new form relies on never subtracting from the raw season.

@@ -6,21 +6,37 @@
 
 namespace {
 
-constexpr int kSeasonRows = 20;
+// The table has the shape of the lists that SeasonInfo holds.
+constexpr int kSeasonRows = std::tuple_size<decltype(SeasonInfo::gameModesReference)>::value;
+constexpr int kSeasonLevels = std::tuple_size<SeasonInfo::SeasonModes>::value;
 
 // The season lists by GameMode number; every season ends with the boss fight.
-constexpr int kSeasonModes[kSeasonRows][6] = {
+constexpr int kSeasonModes[kSeasonRows][kSeasonLevels] = {
     {2, 1, 4, 3, 5, 10}, {1, 2, 3, 4, 7, 10}, {1, 9, 2, 8, 3, 10}, {2, 8, 3, 7, 4, 10}, {3, 7, 4, 2, 5, 10},
     {4, 6, 5, 1, 7, 10}, {5, 4, 6, 9, 8, 10}, {6, 3, 7, 8, 9, 10}, {7, 2, 8, 6, 1, 10}, {8, 1, 9, 5, 2, 10},
     {9, 8, 1, 4, 3, 10}, {1, 7, 2, 3, 4, 10}, {2, 6, 3, 1, 5, 10}, {3, 5, 4, 9, 6, 10}, {4, 3, 5, 8, 7, 10},
     {5, 2, 6, 7, 8, 10}, {6, 1, 7, 5, 9, 10}, {7, 9, 8, 4, 1, 10}, {8, 7, 9, 3, 2, 10}, {9, 6, 1, 2, 3, 10},
 };
 
+// Whether a season has the level `lv`. The game stores only levels 1..6; anything else is a
+// damaged save.
+bool IsSeasonLevel(const SeasonInfo& info, int lv) {
+    return lv >= 1 && lv <= info.MaxLvInSeason && lv <= kSeasonLevels;
+}
+
+// The table row that serves `season`; the rows repeat after kSeasonRows seasons. A stored
+// season below 1 must still pick a row.
+int SeasonRow(int season) {
+    // The first remainder has the sign of `season`; adding kSeasonRows - 1 lifts it to 0 or more.
+    return (season % kSeasonRows + kSeasonRows - 1) % kSeasonRows;
+}
+
 }  // namespace
 
 SeasonInfo::SeasonInfo() {
     for (int r = 0; r < kSeasonRows; ++r)
-        for (int k = 0; k < 6; ++k) gameModesReference[r][k] = static_cast<GameMode>(kSeasonModes[r][k]);
+        for (int k = 0; k < kSeasonLevels; ++k)
+            gameModesReference[r][k] = static_cast<GameMode>(kSeasonModes[r][k]);
 }
 
 SeasonInfo SeasonInfo::LoadSeasonData() {
@@ -28,10 +44,9 @@
     info.season = UserDataController::GetSeasonId();
     info.lvInSeason = UserDataController::GetLvInSeason();
     info.alivePlayerCount = UserDataController::GetAlivePlayerCount();
-    // The game stores only levels 1..6. Any other value (a damaged save) would replay a
-    // level that does not exist on every entry, so the season starts over and the repair is
-    // stored at once.
-    if (info.lvInSeason < 1 || info.lvInSeason > info.MaxLvInSeason) {
+    // A level that does not exist would be replayed on every entry, so the season starts over
+    // and the repair is stored at once.
+    if (!IsSeasonLevel(info, info.lvInSeason)) {
         ko::Debug::LogWarning(ko::Format("season: stored level {0} is not 1..{1}; season {2} starts over",
                                          info.lvInSeason, info.MaxLvInSeason, info.season));
         info.lvInSeason = 1;
@@ -50,14 +65,9 @@
 }
 
 GameMode SeasonInfo::GetRandomMode(int lv) const {
-    const int levels = static_cast<int>(gameModesReference[0].size());
-    // The game only stores levels 1..6; anything else is a damaged save.
-    if (lv > MaxLvInSeason || lv < 1 || lv > levels) {
+    if (!IsSeasonLevel(*this, lv)) {
         ko::Debug::LogWarning("Error lv to get RandomMode: " + std::to_string(lv));
         return GameMode::CandyChallenge;
     }
-    // A stored season below 1 must still pick a row.
-    int row =
-        static_cast<int>(((static_cast<long long>(season) - 1) % kSeasonRows + kSeasonRows) % kSeasonRows);
-    return gameModesReference[row][lv - 1];
+    return gameModesReference[SeasonRow(season)][lv - 1];
 }
